Models that are turned a little every frame slowly lose their shape. Rotate and Reorient multiply each turn into the stored orientation, and the rounding of those products accumulates, so the orientation gradually picks up a stretch and a skew. The model is then drawn distorted, and local moves no longer have the length asked for. Repeated turns should leave the orientation a clean rotation, however many there are. A matrix given through SetMatrix with a clear scale, shear or mirror image must keep it through later turns, though deviations as small as accumulated rounding may be evened out.

Rotate and Reorient both end in TurnBy, and TurnBy does one thing: it multiplies the stored orientation by the turn, on the left or on the right depending on world, and writes the product back into orientation. The result of one call is therefore the input of the next. The comment in Reorient already says that calling it each frame accumulates, and that is the intended use for a spinning effect.

What also accumulates is the rounding. Each entry of the product is a sum of float products, so every turn leaves the rows slightly off unit length and slightly off right angles. The turn matrix has rounding of its own, and when a caller passes the same axis and angle every frame, that error is the same each time and can add up in one direction instead of cancelling. Nothing in TurnBy brings the rows back.

The damage shows in two places. Position, scale and orientation are kept apart and joined only in Draw, so any stretch in the orientation acts as a second scale that no caller set and that GetScale does not report. Move with world equal to 0 sends the offset through the orientation, and its comment promises that a step of length 1 stays 1. That promise fails once the rows have drifted.

As an illustration, suppose one particular turn lengthens the rows by a factor of 1.0000001, which is less than one float step above 1. Under the present lines nothing opposes this, and after 10,000 such turns the rows are about 1.001 long, so a local step of 1 moves the model by 1.001. With the correction, the squared length grows by about 0.0000002 per turn, passes a deviation of 0.00001 after roughly 50 turns, and is then brought back to 1. The error never gets further than that, whatever the number of turns.

The correction belongs in TurnBy, because that is where the error enters and both relative turns pass through it. SetRotation, SetOrientation and SetMatrix replace the orientation outright, so they carry no history. Correcting in Draw instead would leave Move and TransformVector working with the drifted matrix between frames, and it would make drawing responsible for repairing state that it should only read.

Storing the orientation as a quaternion or as an axis and angle would avoid most of this, but it does not fit the interface. SetMatrix accepts any sixteen floats and GetMatrix hands a matrix back, so the matrix has to remain the stored form. A new representation would also need a change to the class declaration, which is far more than this problem calls for.

I cannot simply square the matrix up after every turn either. A caller may put a scale or a shear into the orientation through SetMatrix, and today a later Rotate keeps it. So I measure the deviation first, as the largest difference of a squared row length from 1 or of a dot product of two rows from 0, and correct only between two bounds. Above 0.001 I take the shape as intended. Accumulated rounding should not reach that bound, because it is removed as soon as it passes 0.00001, and a single turn adds far less than the gap between the two.

Two concrete inputs show the bounds at work. If the rows are at right angles and 1.0003 long, the squared length is about 1.0006, the deviation of 0.0006 lies between the bounds, and the next turn leaves rows of length 1, where the present code keeps 1.0003. If SetMatrix has put in a uniform scale of 2, the squared length is 4 and the deviation is 3, so the next turn keeps rows of length 2 exactly as now. The one visible cost is that a scale as slight as 1.0003 set on purpose is evened out at the next turn, which I accept because it cannot be told apart from drift.

The lower bound has a purpose as well. One or a few turns from a clean orientation should stay well under 0.00001, so their results remain bit for bit what the multiplication gives today. Callers that turn a model once and read the matrix back, as the existing tests do with Rotate and Reorient, should therefore see no difference. It also means that the square roots are taken only now and then instead of on every call.

For the correction itself I use Gram-Schmidt on the three rows. The x row is normalised, the y row loses its part along x and is normalised, and the z row loses its parts along both. Taking z as the cross product of the other two would be shorter, but it would always produce the same handedness and so flip a mirrored matrix that had drifted. Subtracting the projections keeps z on the side where it was. No row can come near zero length here, because the deviation is already known to be below 0.001, so Normalize is safe without a check.

Only the 3 × 3 part is rewritten. The fourth row and the fourth column, which a caller may also have filled through SetMatrix, stay as the multiplication leaves them. The correction also does not claim to recover the exact angle: after many turns the accumulated angle still carries its small rounding error, but the result is a proper rotation, and that is what the drawn shape and the step length depend on.

A test should apply a small Rotate many thousands of times, in both the local and the world variant, and check through GetMatrix that the rows keep unit length and right angles within about 0.0001. It should also check that a local Move of length 1 then changes the position by 1 within a similar tolerance. Beside that, a matrix with scale 2 and a mirrored one should go through SetMatrix and a Rotate and keep their row lengths and handedness, and a single turn should still match the plain product.

@@ -1,18 +1,70 @@
 /*
  * Keeps position, scale and orientation as separate values and joins them into a world matrix only
  * in Draw, so the setters and movers cost no device calls. Relative turns from Rotate and Reorient
- * both end in TurnBy, which picks the side to multiply on, while SetRotation, SetOrientation and
+ * both end in TurnBy, which picks the side to multiply on and keeps the rounding of many turns from
+ * adding up to a stretched or skewed model, while SetRotation, SetOrientation and
  * SetMatrix replace the orientation outright. The variants taking x, y and z forward to the vector
  * ones, where the null check sits.
  */
 #include "effects/toolkit/fx_model.h"
 
+#include <algorithm>
 #include <new>
 
 #include "effects/toolkit/helpers.h"
 #include "engine/graphics/d3d_layer.h"
 #include "engine/graphics/vector_math.h"
 #include "platform/win/using.h"
+
+namespace {
+
+// The deviation from a clean rotation (see DriftOf) that turns may build up before it is removed.
+// One turn stays far below it, so the result of a single turn is the plain product.
+constexpr float kDriftAllowed = 1e-5f;
+// From here on the deviation is no rounding but a scale or shear that came in through SetMatrix,
+// and it is kept. Rounding does not get this far, as it is removed above kDriftAllowed.
+constexpr float kDriftLimit = 1e-3f;
+
+// The rows of a matrix's 3 × 3 part: where the model's own axes point after the turn.
+struct ModelAxes {
+  D3DVECTOR x;
+  D3DVECTOR y;
+  D3DVECTOR z;
+};
+
+ModelAxes AxesOf(const D3DMATRIX& m) {
+  return {D3DVECTOR(m._11, m._12, m._13), D3DVECTOR(m._21, m._22, m._23), D3DVECTOR(m._31, m._32, m._33)};
+}
+
+// The largest difference of a squared length from 1 or of a dot product of two axes from 0.
+float DriftOf(const ModelAxes& a) {
+  return std::max({FabsF(SquareMagnitude(a.x) - 1), FabsF(SquareMagnitude(a.y) - 1),
+                   FabsF(SquareMagnitude(a.z) - 1), FabsF(DotProduct(a.x, a.y)), FabsF(DotProduct(a.x, a.z)),
+                   FabsF(DotProduct(a.y, a.z))});
+}
+
+// Brings the axes back to unit length and right angles when they are off by rounding only. The
+// fourth row and column are left alone.
+void RemoveDrift(D3DMATRIX& m) {
+  ModelAxes a = AxesOf(m);
+  const float drift = DriftOf(a);
+  if (!(drift > kDriftAllowed && drift < kDriftLimit)) return;
+  a.x = Normalize(a.x);
+  a.y = Normalize(a.y - a.x * DotProduct(a.y, a.x));
+  // Not the cross product of x and y, which would flip the z axis of a mirrored matrix.
+  a.z = Normalize(a.z - a.x * DotProduct(a.z, a.x) - a.y * DotProduct(a.z, a.y));
+  m._11 = a.x.x;
+  m._12 = a.x.y;
+  m._13 = a.x.z;
+  m._21 = a.y.x;
+  m._22 = a.y.y;
+  m._23 = a.y.z;
+  m._31 = a.z.x;
+  m._32 = a.z.y;
+  m._33 = a.z.z;
+}
+
+}  // namespace
 
 // The scale starts at 1, since a scale of 0 would collapse the model to a point.
 IFxModel::IFxModel() : position(0, 0, 0), scale(1, 1, 1) { Matrix_SetIdentity(orientation); }
@@ -124,6 +176,8 @@
                                  v[13], v[14], v[15]);
 }
 
+// Taken as it is, not made a clean rotation. Later turns keep a scale, shear or mirror image in it,
+// except for a deviation below kDriftLimit, which they cannot tell from rounding.
 void IFxModel::SetMatrix(IFxModel* model, const D3DMATRIX& m) {
   if (model) model->orientation = m;
 }
@@ -132,7 +186,8 @@
   if (!model) return;
   D3DVECTOR d = offset;
   // Only the orientation is applied, not the scale, so a step of length 1 stays 1 for a model
-  // drawn at twice its size.
+  // drawn at twice its size. TurnBy keeps that true after many turns; only a matrix from SetMatrix
+  // can bring in a scale of its own.
   if (world == 0) D3D_TransformVector(d, offset, model->orientation);
   model->position = model->position + d;
 }
@@ -147,6 +202,8 @@
     D3D_MultiplyMatrix(orientation, orientation, turn);  // turn × orientation
   else
     D3D_MultiplyMatrix(orientation, turn, orientation);  // orientation × turn
+  // The product is the input of the next turn, so its rounding would otherwise grow with each one.
+  RemoveDrift(orientation);
 }
 
 void IFxModel::Rotate(IFxModel* model, int world, const D3DVECTOR& axis, float angle) {
@@ -163,6 +220,7 @@
   D3DMATRIX turn;
   Fx_OrientationBetween(turn, from_dir, from_up, to_dir, to_up);
   // Adds the turn to the present orientation; calling this each frame accumulates, where
-  // SetOrientation would give the same result every time.
+  // SetOrientation would give the same result every time. The turns add up, but the distortion from
+  // rounding does not (see TurnBy).
   model->TurnBy(world, turn);
 }
